The model file tests never pin down which epochs a loaded model accepts. The small model's epoch span and knots are not checked. A file whose knots reach beyond the span on its first line has no case, and neither does asking for an epoch outside the span or one that is not finite. Knots that leave the start of the span uncovered are not tried either. Please cover these, for both the coefficients and the field, so that a model is not silently extrapolated past the years it was fitted for.

The assertions on the small model check the header text, the spline order, the maximum degree and the spline count. They stop before the epochs: `first_epoch()`, `last_epoch()` and `knots()` are public accessors of `global::GlobalModel`, and a loader that swapped or misread them would pass these lines. The small model's first line gives 0.0 and 20.0 and its knots are 0 0 10 20 20, so the expected values are known exactly and can be compared with `EXPECT_EQ`.

The larger gap is the rule those two epochs exist for. The header declares that `field()` throws `ModelError` when the epoch is not finite or lies outside `[first_epoch(), last_epoch()]`, and that `coefficients()` has the same domain and errors. That is a promise to anyone who evaluates a model, because a spline evaluated beyond its fitted years still gives plausible numbers. I want a test that holds the program to it.

The small model alone cannot test this rule properly, because its span and its knots end at the same years, 0 and 20. An implementation that took its limits from the knots instead of line 1 would behave identically on it. The two only separate when the knots are wider than the span, which the format allows: the knots must cover the span, but nothing says they must stop there.

So I add a second small model, `NARROW_MODEL`, with the same knots and the same nine coefficients as `SMALL_MODEL` but with a first line of `5 15 2`. Reusing the numbers keeps the arithmetic easy to follow. With order 2 the three splines peak at 0, 10 and 20, and the blocks are (1, 2, 3), (3, 4, 5) and (5, 6, 9). Epoch 5 lies halfway between the first two peaks and gives (2, 3, 4). Epoch 15 lies halfway between the last two and gives (4, 5, 7).

Epoch 2 is the telling input. The knots support it, and plain interpolation would give (1.4, 2.4, 3.4). With `SMALL_MODEL` that is a legitimate answer, since its span starts at 0. With `NARROW_MODEL` the same epoch must be refused, because line 1 says the model starts at 5. The present tests would not notice if the program returned those three numbers; the new test fails in that case.

The ends of the span need care, since the interval is closed. Epochs 5 and 15 must evaluate, both through `coefficients()` and through `field()`, while the doubles just outside them must not. I use `std::nextafter(5.0, 0.0)` and `std::nextafter(15.0, 20.0)` for those neighbours, so a comparison written the wrong way round or one with a tolerance is caught. Epochs 0 and 20, where the knots end, are refused as well.

Epochs that are not finite deserve their own test, because NaN passes a naive range check: both `epoch < first` and `epoch > last` are false for it. I ask for NaN and both infinities on the small model, and next to them -1 and the double just above 20, so the ordinary outside case is also tried on a model whose span and knots agree. This needs `<limits>`, and `std::nextafter` needs `<cmath>`.

Each refusal has to be checked for two calls, so a helper, `expect_epoch_refused`, takes the model and the epoch and tries both. A bare `EXPECT_THROW` would be shorter, but it would drop the message, and `ModelError` promises a message of one line. `refusal_of` therefore returns the text of the `ModelError`, or an empty string when the call returns normally. The helper then requires a text that is not empty and holds no line break. Any other exception type escapes and fails the test by itself.

I do not compare the wording of the epoch refusal. The header says only that a message is one line naming the file or the value and what was expected, and pinning a particular sentence would be a guess on my part. The trace uses `PrintToString` for the epoch, because `std::to_string` prints six decimals and would show the neighbour of 5 as plain 5.000000.

The loading side of the same rule has a similar hole. The present case with the first line `0 30 2` has knots that fall short at the end of the span, and it expects the basis to run from 0 to 20. Nothing in the neighbouring cases leaves the start uncovered. Knots 5 5 10 20 20 under a span of 0 to 20 do that, and the same message form then reads from 5 to 20 against the span 0 to 20.

Two further knot cases check that the loader looks at the complete basis and not merely at the outermost knots. With order 2 and three splines, the basis is complete from the second knot to the fourth. Knots 0 5 10 20 20 start at 0, yet the basis is complete only from 5; knots 0 0 10 15 20 end at 20, yet it is complete only to 15. A check that compared only the first and last knot with the span would accept both files. Like the case before them, these files stop after the knots, and that case already shows that the coverage message comes before any complaint about missing coefficients.

The rest is small. The comment at the top of the file says what the tests cover, so it should mention epochs outside the span too. All of this only adds checks: the existing cases keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from what the header documents and from the message form already tested. If one of them did fail, I would take that as a fault in the loader or the evaluation, not as a reason to soften the test.

@@ -1,5 +1,6 @@
-// Reading global model files: a small valid file read exactly, and files whose
-// counts or values are wrong refused with one line naming the file and fault.
+// Reading global model files: a small valid file read exactly, files whose
+// counts or values are wrong refused with one line naming the file and fault,
+// and epochs outside the span of a file's first line refused at evaluation.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
     "0 0 10 20 20\n"
     "1D0 2 3 3 4\n5\n5.0e0 6 +9\n";
 
+// The same knots and coefficients with a span of 5 to 15 years AD: the knots
+// reach beyond it on both sides.
+const std::string NARROW_MODEL = "5 15 2\n1 0 3\n0 0 10 20 20\n1 2 3 3 4 5 5 6 9\n";
+
 TEST(GlobalModelFile, SmallModelReadsAndInterpolatesBetweenKnots)
 {
     test_support::ScratchDirectory scratch;
@@ -36,6 +43,9 @@
     EXPECT_EQ(model.spline_order(), 2);
     EXPECT_EQ(model.max_degree(), 1);
     EXPECT_EQ(model.spline_count(), 3u);
+    EXPECT_EQ(model.first_epoch(), 0.0);
+    EXPECT_EQ(model.last_epoch(), 20.0);
+    EXPECT_EQ(model.knots(), (std::vector<double>{0, 0, 10, 20, 20}));
     const struct {
         double epoch;
         std::vector<double> gauss;
@@ -67,6 +77,14 @@
         {"0 20 2\n1 0 3\n0 0 10\n5 20\n", "line 4: knot 4 (5) is smaller than the one before it (10)"},
         {"0 30 2\n1 0 3\n0 0 10 20 20\n",
          "the knots give a complete spline basis from 0 to 20, which does not cover the span 0 to 30"},
+        {"0 20 2\n1 0 3\n5 5 10 20 20\n",
+         "the knots give a complete spline basis from 5 to 20, which does not cover the span 0 to 20"},
+        // The outermost knots reach the ends of the span, the complete basis
+        // (second to fourth knot) does not.
+        {"0 20 2\n1 0 3\n0 5 10 20 20\n",
+         "the knots give a complete spline basis from 5 to 20, which does not cover the span 0 to 20"},
+        {"0 20 2\n1 0 3\n0 0 10 15 20\n",
+         "the knots give a complete spline basis from 0 to 15, which does not cover the span 0 to 20"},
         {head + "1 2 3 4 5 6 7 8\n", "the file ends after 8 of the 9 Gauss coefficients (3 splines of 3)"},
         {head + "1 2 3 4 5 6 7 8 9\n10\n",
          "line 5: more values than the counts of line 2 allow (5 knots and 9 coefficients), first extra value '10'"},
@@ -99,6 +117,61 @@
     }
 }
 
+// The message of the ModelError that `evaluate` throws; empty when it returns.
+template <typename Evaluate>
+std::string refusal_of(const Evaluate& evaluate)
+{
+    try {
+        evaluate();
+    } catch (const global::ModelError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Expects the coefficients and the field at `epoch` to be refused, each with a
+// message of one line.
+void expect_epoch_refused(const global::GlobalModel& model, double epoch)
+{
+    SCOPED_TRACE("epoch " + ::testing::PrintToString(epoch));
+    const std::string messages[] = {
+        refusal_of([&] { model.coefficients(epoch); }),
+        refusal_of([&] { model.field(10.0, 10.0, epoch); }),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(message.empty()) << "an epoch outside the span was evaluated";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// The span of line 1 bounds the epochs, its ends included, even where the
+// knots would support a value beyond it.
+TEST(GlobalModelFile, SpanOfLineOneBoundsTheEpochsWithinWiderKnots)
+{
+    test_support::ScratchDirectory scratch;
+    scratch.write("narrow.model", NARROW_MODEL);
+    const global::GlobalModel model = global::GlobalModel::load((scratch / "narrow.model").string());
+    EXPECT_EQ(model.first_epoch(), 5.0);
+    EXPECT_EQ(model.last_epoch(), 15.0);
+    EXPECT_EQ(model.coefficients(5.0), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(model.coefficients(15.0), (std::vector<double>{4, 5, 7}));
+    EXPECT_NO_THROW(model.field(10.0, 10.0, 5.0));
+    EXPECT_NO_THROW(model.field(10.0, 10.0, 15.0));
+    for (const double epoch : {0.0, 2.0, std::nextafter(5.0, 0.0), std::nextafter(15.0, 20.0), 20.0})
+        expect_epoch_refused(model, epoch);
+}
+
+TEST(GlobalModelFile, EpochsOutsideTheSpanOrNotFiniteAreRefused)
+{
+    test_support::ScratchDirectory scratch;
+    scratch.write("small.model", SMALL_MODEL);
+    const global::GlobalModel model = global::GlobalModel::load((scratch / "small.model").string());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double epoch : {-1.0, std::nextafter(20.0, 30.0), infinity, -infinity, not_a_number})
+        expect_epoch_refused(model, epoch);
+}
+
 // Where only some splines are zero the field vanishes between their knots;
 // there it is refused, never given as a direction of 0 and 0 degrees.
 TEST(GlobalModelFile, VanishingFieldIsRefusedAtEvaluation)
